The serial dialog tests check stored combo choices on a port that offers everything, where a choice's place in its list equals the index it stands for. A dialog that stored the place instead of the index would still pass. The OK test also checks only parity and stop bits, not baud rate or byte size. Please cover a port whose supported settings have gaps. The tests should pin what it lists, what OK stores for all four settings, and what each combo stores on losing focus. They should also show that Cancel discards a choice already stored that way.

The OK test picks its choices on row 1 and then expects Even Parity to be stored as 2 and 1.5 Stopbit as 1. Those numbers are right, but they prove less than they seem to. When a port offers every choice of a setting, the third parity entry has place 2 and index 2, and the second stop-bits entry has place 1 and index 1. The check cannot tell which of the two numbers the dialog stored.

The distinction matters because the dialog is meant to work with item data. SerialChoices gives one item per set bit of the supported-settings word, and each item carries the index it stands for. StoreSelection is described as taking the item data of the selected item. A slip from item data to the combo's current selection would be a small mistake in the dialog, and it would configure a camera port wrongly only when the supported settings skip something.

To separate the two numbers I need a port with gaps. I choose bits 5 and 9 for the baud rate, 16 and 18 for parity, 22 and 23 for the byte size, and 24 and 26 for the stop bits. Each setting then has exactly two choices. The defaults of SerialDialogSettings, which are 9, 0, 3 and 0, are all among them, so the initial selection of every combo is well defined.

Take Even Parity as an example. On a port that offers all parities it is at place 2 with index 2, so a dialog that stored the place would still produce the expected 2. On the port with gaps it is at place 1 with index 2, so the same faulty dialog would store 1 and the new expectation of 2 would fail. The correct dialog stores 2 in both situations.

The baud rate shows the difference more strongly. On the port with gaps, 9600 Baud is the first entry, at place 0, and its index is 5. The 7 Bit choice is also at place 0 and has index 2, while 2 Stopbit is at place 1 and has index 2. For all four choices I use, the place differs from the index, so no combo can pass by accident.

I keep this port in its own list instead of adding a third row to Ports(). Other tests depend on the rows that list already has, and a new row would change what they count. Make therefore takes the port list as a second parameter that defaults to Ports(), and the calls that pass only a position keep their meaning.

The four combos differ only in their control id, the text to choose, the settings member and the expected index. A small table with a pointer to the settings member expresses that directly, and it is shorter than four copies of the same steps. I also want one function that returns the four indices in a fixed order, because comparing all of them at once shows both that the right setting changed and that the other three did not.

The first new test pins the lists themselves: the texts, the item data and the selected defaults on the port with gaps. It then presses OK without touching anything and expects the four indices to be unchanged. That last step is useful on its own, because the default 8 Bit is at place 1 there but must still be stored as 3.

Losing focus needs a separate test, since CZelmkAPISerCfgDialog declares one handler per combo: OnBaudKillFocus, OnParityKillFocus, OnByteSizeKillFocus and OnStopBitsKillFocus. The existing coverage probably leans on the baud rate, so a handler wired to the wrong member could go unnoticed. For each combo I open a fresh dialog, choose a new entry in all four combos, and send CBN_KILLFOCUS for just one of them.

Choosing in all four combos first is deliberate. If a handler read back every combo instead of its own, or wrote its value into a neighbouring member, the comparison of all four indices would show it. Three of the expected values are 2, so checking just the changed member would miss some mix-ups. The comparison with the defaults, where parity and stop bits are 0 and the byte size is 3, does not. I also check before the notification that choosing alone stores nothing.

The existing OK test deserves the same sharpening. Its fillIn step sets parity and stop bits but never the baud rate or the byte size. I add 9600 Baud and 5 Bit, so an accepted delay must give baud 5, parity 2, byte size 0 and stop bits 1. These are four different numbers, so swapping any two settings on OK becomes visible.

The refusal half of that test changes in step. It currently expects parity and stopBits to stay 0 after a delay such as "abc". With the wider fillIn it can expect the whole set 9, 0, 3 and 0. This includes both existing checks and adds the two settings that had none, so the message that nothing is stored now covers all four combos.

Cancel has a related gap. The modal test compares the position and the delay after a cancelled run, but it does not compare the four indices. Because a lost focus stores a choice in the dialog's own settings before anyone presses OK, cancelling must discard a value that has already been stored there. I make the cancelled run choose 9600 Baud and report the lost focus. Then I compare the indices with the copy taken before the run, where the baud index is 9. RunSerialConfigDialog promises that its settings are unchanged on Cancel, so this follows from its contract.

I leave one question out on purpose: which entry is selected when the current setting is not offered by the port at all. The declarations do not settle it, and a test should not invent a rule. The port with gaps avoids the question by including every default. The dialog itself needs no change, since all the new expectations follow from its documented behaviour and from the item data that it already fills in.

@@ -31,6 +31,38 @@
     settings.position = position;
     settings.delayMs = 5;
     return settings;
+}
+
+// Two choices of each setting, with the defaults among them: bits 5 and 9 (9600 and 115200 Baud),
+// 16 and 18 (No and Even Parity), 22 and 23 (7 and 8 Bit), 24 and 26 (1 and 2 Stopbit).
+constexpr uint32_t kWithGaps = 1u << 5 | 1u << 9 | 1u << 16 | 1u << 18 | 1u << 22 | 1u << 23 | 1u << 24 | 1u << 26;
+
+// The second port of Ports() offers every choice, so there a choice's place in its combo equals the
+// index it stands for. On this port the two differ for each choice in kComboCases.
+std::vector<zelmk::SerialPortEntry> PortsWithGaps()
+{
+    return {{1, "MKAPISERIALPORT1", "Serial port 1", kWithGaps}};
+}
+
+// A choice of one combo on the port with gaps, the setting it belongs to and the index to store.
+struct ComboCase {
+    int id;
+    const char* text;
+    int32_t zelmk::SerialDialogSettings::*setting;
+    int32_t value;
+};
+constexpr ComboCase kComboCases[] = {
+    {IDC_ZELMK_BAUD, "9600 Baud", &zelmk::SerialDialogSettings::baud, 5},
+    {IDC_ZELMK_PARITY, "Even Parity", &zelmk::SerialDialogSettings::parity, 2},
+    {IDC_ZELMK_BYTE_SIZE, "7 Bit", &zelmk::SerialDialogSettings::byteSize, 2},
+    {IDC_ZELMK_STOP_BITS, "2 Stopbit", &zelmk::SerialDialogSettings::stopBits, 2},
+};
+
+// The indices the four combos edit, in the order baud, parity, byte size, stop bits. Comparing them
+// together also shows a value that was stored in the wrong setting.
+std::vector<int32_t> Indices(const zelmk::SerialDialogSettings& settings)
+{
+    return {settings.baud, settings.parity, settings.byteSize, settings.stopBits};
 }
 
 // Item pairs a combo entry's text with its item data. Defaulted equality lets EXPECT_EQ compare
@@ -83,9 +115,10 @@
 protected:
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. Callers
     // check m_hWnd themselves.
-    std::unique_ptr<CZelmkAPISerCfgDialog> Make(int64_t position)
+    std::unique_ptr<CZelmkAPISerCfgDialog> Make(int64_t position,
+                                                const std::vector<zelmk::SerialPortEntry>& ports = Ports())
     {
-        auto dialog = std::make_unique<CZelmkAPISerCfgDialog>(Ports(), Settings(position));
+        auto dialog = std::make_unique<CZelmkAPISerCfgDialog>(ports, Settings(position));
         EXPECT_TRUE(dialog->Create(CZelmkAPISerCfgDialog::IDD));
         return dialog;
     }
@@ -119,6 +152,62 @@
     EXPECT_EQ("8 Bit", ComboSelection(d, IDC_ZELMK_BYTE_SIZE));
     EXPECT_EQ("1 Stopbit", ComboSelection(d, IDC_ZELMK_STOP_BITS));
     EXPECT_EQ("No Parity", ComboSelection(d, IDC_ZELMK_PARITY));
+}
+
+TEST_F(SerialDialog, APortWithGapsListsEachChoiceWithItsOwnIndex)
+{
+    auto dialog = Make(0, PortsWithGaps());
+    ASSERT_NE(nullptr, dialog->m_hWnd);
+    HWND d = dialog->m_hWnd;
+    EXPECT_EQ((std::vector<Item>{{"9600 Baud", 5}, {"115200 Baud", 9}}), ComboItems(d, IDC_ZELMK_BAUD));
+    EXPECT_EQ((std::vector<Item>{{"No Parity", 0}, {"Even Parity", 2}}), ComboItems(d, IDC_ZELMK_PARITY));
+    EXPECT_EQ((std::vector<Item>{{"7 Bit", 2}, {"8 Bit", 3}}), ComboItems(d, IDC_ZELMK_BYTE_SIZE));
+    EXPECT_EQ((std::vector<Item>{{"1 Stopbit", 0}, {"2 Stopbit", 2}}), ComboItems(d, IDC_ZELMK_STOP_BITS));
+
+    // The current settings are found by their index, not by their place in the list.
+    EXPECT_EQ("115200 Baud", ComboSelection(d, IDC_ZELMK_BAUD));
+    EXPECT_EQ("No Parity", ComboSelection(d, IDC_ZELMK_PARITY));
+    EXPECT_EQ("8 Bit", ComboSelection(d, IDC_ZELMK_BYTE_SIZE));
+    EXPECT_EQ("1 Stopbit", ComboSelection(d, IDC_ZELMK_STOP_BITS));
+
+    Press(d, IDOK);
+    EXPECT_EQ(IDOK, dialog->GetResult());
+    EXPECT_EQ(Indices(Settings(0)), Indices(dialog->Settings())) << "OK alone changes no setting";
+}
+
+TEST_F(SerialDialog, EachComboStoresOnlyItsOwnIndexOnLosingFocus)
+{
+    for (const ComboCase& c : kComboCases) {
+        SCOPED_TRACE(c.text);
+        auto dialog = Make(0, PortsWithGaps());
+        ASSERT_NE(nullptr, dialog->m_hWnd);
+        HWND d = dialog->m_hWnd;
+        // Every combo holds a new choice, but only one of them reports a lost focus.
+        for (const ComboCase& any : kComboCases) ChooseCombo(d, any.id, any.text);
+        EXPECT_EQ(Indices(Settings(0)), Indices(dialog->Settings())) << "choosing alone stores nothing";
+
+        NotifyCommand(d, c.id, CBN_KILLFOCUS);
+        zelmk::SerialDialogSettings expected = Settings(0);
+        expected.*c.setting = c.value;
+        EXPECT_EQ(Indices(expected), Indices(dialog->Settings()));
+    }
+}
+
+TEST_F(SerialDialog, OkStoresTheIndicesChosenOnAPortWithGaps)
+{
+    auto dialog = Make(0, PortsWithGaps());
+    ASSERT_NE(nullptr, dialog->m_hWnd);
+    zelmk::SerialDialogSettings expected = Settings(0);
+    for (const ComboCase& c : kComboCases) {
+        ChooseCombo(dialog->m_hWnd, c.id, c.text);
+        expected.*c.setting = c.value;
+    }
+    // No combo reports a lost focus, so OK itself has to read all four.
+    Press(dialog->m_hWnd, IDOK);
+    EXPECT_EQ(IDOK, dialog->GetResult());
+    EXPECT_EQ(Indices(expected), Indices(dialog->Settings()));
+    EXPECT_EQ(0, dialog->Settings().position);
+    EXPECT_EQ(5u, dialog->Settings().delayMs);
 }
 
 TEST_F(SerialDialog, NoPortSelectedOffersNoChoices)
@@ -178,6 +267,8 @@
         ChoosePort(d, 1);
         ChooseCombo(d, IDC_ZELMK_PARITY, "Even Parity");
         ChooseCombo(d, IDC_ZELMK_STOP_BITS, "1.5 Stopbit");
+        ChooseCombo(d, IDC_ZELMK_BAUD, "9600 Baud");
+        ChooseCombo(d, IDC_ZELMK_BYTE_SIZE, "5 Bit");
         ::SetDlgItemTextA(d, IDC_ZELMK_DELAY, delay);
     };
     {
@@ -198,9 +289,8 @@
             EXPECT_EQ(::GetDlgItem(d, IDC_ZELMK_DELAY), ::GetFocus());
             const zelmk::SerialDialogSettings& s = dialog->Settings();
             EXPECT_EQ(5u, s.delayMs);
-            // parity and stopBits stay at their defaults of 0, although fillIn chose other values.
-            EXPECT_EQ(0, s.parity) << "nothing is stored";
-            EXPECT_EQ(0, s.stopBits);
+            // All four settings stay at their defaults, although fillIn chose other values.
+            EXPECT_EQ((std::vector<int32_t>{9, 0, 3, 0}), Indices(s)) << "nothing is stored";
         }
     }
     struct Case {
@@ -219,11 +309,11 @@
         EXPECT_EQ(nullptr, dialog->m_hWnd);
         const zelmk::SerialDialogSettings& s = dialog->Settings();
         EXPECT_EQ(c.delay, s.delayMs);
-        // Each accepted case stores the port row together with the combo choices from fillIn: Even
-        // Parity is stored as 2 and 1.5 Stopbit as 1.
+        // Each accepted case stores the port row together with the combo choices from fillIn: 9600
+        // Baud is stored as 5, Even Parity as 2, 5 Bit as 0 and 1.5 Stopbit as 1. The four values
+        // differ, so two swapped settings would show.
         EXPECT_EQ(1, s.position);
-        EXPECT_EQ(2, s.parity);
-        EXPECT_EQ(1, s.stopBits);
+        EXPECT_EQ((std::vector<int32_t>{5, 2, 0, 1}), Indices(s));
     }
 }
 
@@ -253,6 +343,9 @@
     {
         ModalDriver driver("Configure Communication Port", {[](HWND d) {
                                                                 ChoosePort(d, 0);
+                                                                // The dialog stores this choice before Cancel.
+                                                                ChooseCombo(d, IDC_ZELMK_BAUD, "9600 Baud");
+                                                                NotifyCommand(d, IDC_ZELMK_BAUD, CBN_KILLFOCUS);
                                                                 ::SetDlgItemTextA(d, IDC_ZELMK_DELAY, "99");
                                                             },
                                                             [](HWND d) { Press(d, IDCANCEL); }});
@@ -263,6 +356,7 @@
     }
     EXPECT_EQ(before.position, settings.position);
     EXPECT_EQ(before.delayMs, settings.delayMs);
+    EXPECT_EQ(Indices(before), Indices(settings)) << "a choice stored on losing focus is dropped too";
 }
 
 } // namespace
